The test for a save in place that is cut short says that the list keeps every row and that the next save writes them all, but it compares only specimen numbers. A row that kept its number and lost or swapped its other cells would pass. The file is also cut only in the middle of a line, never at a line's end, where the remainder looks like a complete, shorter register. Both the entry and the deletion should be checked on whole rows, and for a cut at either place, so that silent damage to the register cannot slip through.

The test promises more than it checks. Its comment says that the list still holds every row and that the next save writes them all, yet the list is compared through numbers() and the reloaded file through specimenNumbers(fromFile). Both give the specimen number of each row and nothing else. The other five cells of a row are never looked at, neither after the failed save nor after the next one.

The test data hides the same gap. All six rows have "x" as their due date, and the fixture gives them the same group count, location, molding date and age. Even a comparison of whole rows would therefore miss a due date that moved from one row to another. Distinct due dates "a" to "f" solve this, and because each is still one byte, the lines keep their length.

Suppose that the next save wrote the row of C with an empty due date. Under the present lines, specimenNumbers gives A, B, C, D, E, F, G for the entry case, this equals expected, and the body returns 0. With tableRecords on both sides, the third record differs in its last cell and the body returns 5, since deleteTicked shows the register again as the file holds it. Likewise, if C and D exchanged their due dates in the list, the present check passes, while the new one returns 3. I don't claim that the program does either; the point is that the test could not tell.

The expected rows should come from before the operation, not from the table afterwards, or the check would compare the table with itself. So I take tableRecords(table) at the start of the body. For the deletion I remove index 1, the same row that tick(1) marks. For the entry I append a record read from the entry fields. That reading has to happen before enterRecord runs, because enterRecord proposes the next number in those fields. The literal lists of numbers then become redundant, since the records contain the numbers that addRows sets.

I considered comparing the file's bytes with table.storeText() at the end instead. That would be strict about the file, but it would trust the table, and the table is one of the two things under test. Loading the file into a fresh RecordTable and comparing it with the independent expected rows covers both, and it stays close to the present structure. tableRecords already exists beside specimenNumbers, so no new helper is needed.

The second gap is where the cut falls. Each line that addRows produces takes 43 bytes, so a limit of 100 stops 14 bytes into the third line. What remains on disk ends in a damaged row. A cut exactly after a line end is the more deceptive situation: the file then has three complete rows and nothing about its text says that others are missing. The user must still be told, and the list must still not be replaced by what the file holds. I add this as a flag on CutShortCase, with one more case each for entry and deletion.

For those cases I derive the limit from the saved file: the first kLineEnd at or after kSizeLimit, plus its own length. This gives 129 bytes here, three lines of 43. A literal 129 would silently stop being a line end if the fixture's texts changed. The entry's new text starts with the saved one, so the position holds there. After the deletion the remaining lines have moved up, but they are equally long, so 129 is again a line end, this time after A, C and D. The new text is 215 bytes after the deletion and 281 after the entry, so both saves still exceed the limit.

The position of the cut should be verified and not merely intended. Beside the size comparison, step 2 therefore checks that the file ends with kLineEnd exactly when the case asks for it. If the lines ever stop being equally long, the deletion case then fails with code 2 instead of quietly testing a cut inside a line. This relies on the in-place save writing from the start of the file, which the existing expectation of exactly kSizeLimit bytes in a previously longer file already suggests. The deletion log has to stay below the limit as well, and a limit of 129 only gives it more room than 100.

The result codes keep their numbers and order, but three of their descriptions need to follow the checks. Code 2 now also covers a cut at the wrong place, code 3 a list whose rows have changed, and code 6 a file whose rows differ in any way. The two existing cases keep their names and their limit of 100 bytes, so what they pinned before they still pin, and the two new names say where the cut falls.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// The file may grow to this size, less than the register: a save in place fails part-way.
+// The file may grow to this size, or to the end of the line that this size falls in, both less
+// than the register: a save in place fails part-way.
 constexpr qint64 kSizeLimit = 100;
 
 struct CutShortCase {
     const char* name;
     bool byDeletion;
+    // Whether the file is cut right after a line end rather than inside a line.
+    bool atLineEnd;
 };
 
 void PrintTo(const CutShortCase& c, std::ostream* out) {
@@ -27,11 +30,17 @@
 // A folder that takes no new file and a writable lq.vx: the save writes the file in place, and
 // a write that fails part-way leaves it cut short. The user is told so; the list still holds
 // every row (after a deletion, every row that is left, not the file read again), and the next
-// save writes them all.
+// save writes them all, each with its six cells. A cut at a line's end leaves a file that reads
+// as a whole, shorter register: it must be told and mended like any other.
 TEST_P(SaveInPlace, CutShortPartWayIsToldAndTheNextSaveWritesEveryRow) {
-    addRows({{"A", "x"}, {"B", "x"}, {"C", "x"}, {"D", "x"}, {"E", "x"}, {"F", "x"}});
+    addRows({{"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}, {"E", "e"}, {"F", "f"}});
     ASSERT_TRUE(saveRegister(path(), table));
-    ASSERT_GT(readFile().size(), kSizeLimit);
+    const QByteArray saved = readFile();
+    const bool atLineEnd = GetParam().atLineEnd;
+    // The lines are equally long, so a line ends there after the deletion of one, too.
+    const qint64 sizeLimit =
+        atLineEnd ? saved.indexOf(kLineEnd, kSizeLimit) + kLineEnd.size() : kSizeLimit;
+    ASSERT_GT(saved.size(), sizeLimit);
     // The deletion log is there already and may be written; it stays below the limit.
     {
         QFile log(deletionLogPath(path()));
@@ -42,47 +51,55 @@
                 setAccessForAll(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     const bool byDeletion = GetParam().byDeletion;
     const int result = runAsOrdinaryUser([&] {
-        return runWithFileSizeLimit(kSizeLimit, [&] {
+        return runWithFileSizeLimit(sizeLimit, [&] {
+            // Whole rows, taken before the operation changes the table and the fields.
+            QList<SpecimenRecord> expected = tableRecords(table);
             if (byDeletion) {
+                expected.removeAt(1);
                 tick(1);
                 deleteTicked(desk);
             } else {
                 fields.texts = {{Column::Number, "G"},   {Column::Groups, "1"},
                                 {Column::Location, "x"}, {Column::MoldingDate, "y"},
                                 {Column::Age, "7"},      {Column::DueDate, "z"}};
+                SpecimenRecord entered;
+                for (const Column column : kColumns)
+                    entered[column] = fields.fieldText(column);
+                expected.append(entered);
                 enterRecord(desk);
             }
-            const QList<QByteArray> expected =
-                byDeletion ? QList<QByteArray>{"A", "C", "D", "E", "F"}
-                           : QList<QByteArray>{"A", "B", "C", "D", "E", "F", "G"};
             const QString told =
                 byDeletion ? deletionCutShortMessage(path()) : saveCutShortMessage(path());
             if (informer.shown.isEmpty() || informer.shown.last().text != told)
                 return 1;
-            if (QFileInfo(path()).size() != kSizeLimit)
+            if (QFileInfo(path()).size() != sizeLimit ||
+                readFile().endsWith(kLineEnd) != atLineEnd)
                 return 2;
-            if (numbers() != expected)
+            if (tableRecords(table) != expected)
                 return 3;
             // The next save, with room again: nothing ticked, so 删除 saves every row as it is.
             if (!liftFileSizeLimit())
                 return 4;
             informer.shown.clear();
             deleteTicked(desk);
-            if (informer.shown.size() != 1 || numbers() != expected)
+            if (informer.shown.size() != 1 || tableRecords(table) != expected)
                 return 5;
             RecordTable fromFile;
-            return loadRegister(path(), fromFile) && specimenNumbers(fromFile) == expected ? 0 : 6;
+            return loadRegister(path(), fromFile) && tableRecords(fromFile) == expected ? 0 : 6;
         });
     });
     setAccessForAll(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(result, 0) << "1: not told that the file may be cut short, 2: the file was not cut "
-                            "short, 3: the list lost rows, 4: the limit stayed, 5: the next save "
-                            "was not clean, 6: the file lacks rows after it";
+                            "short where the case wants it, 3: the list lost or changed rows, "
+                            "4: the limit stayed, 5: the next save was not clean, 6: the file "
+                            "lacks rows or cells after it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, SaveInPlace,
-                         testing::Values(CutShortCase{"entry", false},
-                                         CutShortCase{"deletion", true}),
+                         testing::Values(CutShortCase{"entry", false, false},
+                                         CutShortCase{"deletion", true, false},
+                                         CutShortCase{"entryAtLineEnd", false, true},
+                                         CutShortCase{"deletionAtLineEnd", true, true}),
                          [](const testing::TestParamInfo<CutShortCase>& info) {
                              return std::string(info.param.name);
                          });
